The streaming tests repeat themselves. Both batch-size tests build their near-full batch through two nested calls and check the received frame in three statements, although a sibling test does that check in one. The wait for a stream enable to reach the module is written out twice, as is sending samples followed by a heartbeat. The client-link test also restates the address and length that the enable's bytes already hold. Please have these steps stated once, so that each test shows mainly what is special about it. Sample sizes, fill bytes, heartbeat values, time-outs and the strength of every check must stay as they are.

The tests in the Streaming fixture all follow one rhythm: a client enables streaming, the module sends samples, something releases the batch, and a client reads it. Today each test spells out most of that itself. The repetition is not wrong, but it hides the one fact each test is about, for example that 4066 bytes go at once while 4065 bytes wait for the heartbeat.

The first awkward spot is NearlyFull. It returns a vector of sizes that both of its users pass straight to Samples, so the list of sizes has no use of its own. If NearlyFull takes the fill byte and returns the Bytes, the nesting disappears. With a last size of 16 it still gives 135 times 30 plus 16, which is 4066 bytes, and with 15 it gives 4065. I considered passing the total and deriving the last size from it, but the remainder of a division by 30 can be smaller than the five head bytes that StreamSample always writes. That would make the helper unsafe for some totals, so the lastSize parameter stays. Both ASSERT_EQ checks on samples.size() stay too, because they tie 16 and 15 to the byte counts in the test names.

The second spot is how the two boundary tests read their batch. They store the optional, assert has_value and then compare the dereferenced value. The test with the quiet client already compares streamer.receive() with samples directly, and that form is just as strict. If no frame arrives within the default 3000 ms, receive returns std::nullopt. Under the present lines the has_value assertion fails; under the direct comparison EXPECT_EQ fails, because an empty optional never equals a Bytes value. If a frame arrives with one wrong byte, both forms fail on the comparison. Nothing follows this check in either test, so it makes no difference that a fatal assertion becomes a non-fatal one. Only the wording of a failure differs.

The third spot is the wait for the enable. SetUp waits for one copy of the enable at the module, and the client-link test waits for two, since the fixture's own streamer has already sent the first. The reason for waiting is explained only in SetUp, although it matters just as much in the other test. A small fixture member that takes the count can carry both the wait and the explanation. SetUp relies on waitForPacket's defaults, which are 3000 ms and one occurrence, and the client-link test passes 3000 and 2. Using 3000 with counts of 1 and 2 therefore keeps both waits identical.

The fourth spot is the pair of moduleSends and a heartbeat command, which appears in the quiet-client test and in the client-link test. One fixture member can do both steps in that order. The first of these tests uses heartbeat 1 and the second uses heartbeat 0, so the value has to be a parameter; settling on one value would quietly narrow what the tests exercise. The 4065-byte test must not use this member, because its whole point is the 500 ms of silence between the samples and the heartbeat. It keeps the two steps apart.

Finally, the client-link test builds its enable packet from kAddress, a literal 7 and the data of StreamEnable() from offset 2. The first two values are already bytes 0 and 1 of that same array. Reading all three from one local Bytes value gives the same packet, with address 2, length 7 and the same seven data bytes, and the length no longer has to be kept in step by hand. LinkAsk in the shared helpers builds its packet the same way, so the form is familiar here.

I keep the new members in this fixture rather than in SharedModule. They concern only streaming, and the other sharing tests probably have no need for them.

No new test is needed, since the existing ones pin the behaviour down. What I need to preserve is the order of the steps, both byte counts, the expected silence, the heartbeat values and the count of two enables. All of these remain readable in the tests themselves.

@@ -20,10 +20,10 @@
 }
 
 // 135 full samples (30 bytes each) and one of `lastSize` bytes.
-std::vector<size_t> NearlyFull(size_t lastSize) {
+Bytes NearlyFull(size_t lastSize, uint8_t fill) {
   std::vector<size_t> sizes(135, 30);
   sizes.push_back(lastSize);
-  return sizes;
+  return Samples(sizes, fill);
 }
 
 class Streaming : public ::testing::Test {
@@ -32,32 +32,38 @@
     REQUIRE_NETNS();
     ASSERT_TRUE(shared.ready);
     streamer.send(StreamEnable());
-    // The enable goes on to the module too; once it is there the server has
-    // taken this client for streaming.
-    ASSERT_TRUE(shared.waitForPacket(Hex(StreamEnable())));
+    ASSERT_TRUE(enablesReachModule(1));
   }
+
+  // Waits until the module has received `count` stream enables. An enable
+  // goes on to the module too; once it is there the server has taken its
+  // client for streaming.
+  bool enablesReachModule(long count) { return shared.waitForPacket(Hex(StreamEnable()), 3000, count); }
+
+  // The module sends `samples` and right after them a heartbeat of `value`.
+  void sendWithHeartbeat(const Bytes& samples, int value) {
+    shared.moduleSends(samples);
+    shared.module("heartbeat " + std::to_string(value));
+  }
+
   SharedModule shared;
   RawClient streamer{htonl(INADDR_LOOPBACK), shared.port};
 };
 
 TEST_F(Streaming, BatchReaching4066BytesGoesAtOnce) {
-  Bytes samples = Samples(NearlyFull(16), 0x5A);
+  Bytes samples = NearlyFull(16, 0x5A);
   ASSERT_EQ(samples.size(), 4066u);
   shared.moduleSends(samples);
-  auto batch = streamer.receive();
-  ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(*batch, samples);
+  EXPECT_EQ(streamer.receive(), samples);
 }
 
 TEST_F(Streaming, BatchOf4065BytesWaitsForTheHeartbeat) {
-  Bytes samples = Samples(NearlyFull(15), 0x5B);
+  Bytes samples = NearlyFull(15, 0x5B);
   ASSERT_EQ(samples.size(), 4065u);
   shared.moduleSends(samples);
   EXPECT_EQ(streamer.receive(500), std::nullopt);
   shared.module("heartbeat 0");
-  auto batch = streamer.receive();
-  ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(*batch, samples);
+  EXPECT_EQ(streamer.receive(), samples);
 }
 
 TEST_F(Streaming, OnlyStreamingClientsGetBatchesAndSamplesNeverReachTheQueue) {
@@ -67,8 +73,7 @@
   second.send(StreamEnable());  // once is enough
   ASSERT_EQ(second.ask(Echo(1), 10000), Echo(1));
   Bytes samples = Samples({9, 9, 12}, 0x33);
-  shared.moduleSends(samples);
-  shared.module("heartbeat 1");
+  sendWithHeartbeat(samples, 1);
   EXPECT_EQ(streamer.receive(), samples);
   EXPECT_EQ(second.receive(), samples);
   EXPECT_EQ(second.receive(300), std::nullopt);  // one batch, not two
@@ -81,12 +86,12 @@
 TEST_F(Streaming, ClientLinkReceivesTheSamplesAsPackets) {
   aLinkRef client = aLink_CreateClient(shared.address, shared.port, 0);
   ASSERT_NE(client, 0u);
-  aPacket* enable = aPacket_CreateWithData(kAddress, 7, StreamEnable().data() + 2);
-  ASSERT_EQ(aLink_PutPacket(client, enable), aErrNone);
-  aPacket_Destroy(&enable);
-  ASSERT_TRUE(shared.waitForPacket(Hex(StreamEnable()), 3000, 2));
-  shared.moduleSends(Samples({9, 10, 11}, 0x44));
-  shared.module("heartbeat 0");
+  const Bytes enable = StreamEnable();
+  aPacket* packet = aPacket_CreateWithData(enable[0], enable[1], enable.data() + 2);
+  ASSERT_EQ(aLink_PutPacket(client, packet), aErrNone);
+  aPacket_Destroy(&packet);
+  ASSERT_TRUE(enablesReachModule(2));  // the streamer's and this one
+  sendWithHeartbeat(Samples({9, 10, 11}, 0x44), 0);
   for (uint8_t length : {7, 8, 9}) {
     aPacket* sample = aLink_AwaitPacket(client, 3000);
     ASSERT_NE(sample, nullptr);
